The in-process project benchmark accepts a replacing run as long as every program calculates as many members as in the first run. If that run leaves old lines beside the new ones, or loses some, the ratios are still reported as valid. The benchmark should fail when the line count differs from the first run's, and should stop at a failed check instead of timing further work.

BM_ProjectReplacingAgainstFirst exists to compare a replacing run with a first run, and that comparison only means something if both end with the same stored result. Today the loop compares `a[k].Calculated` with `b[k].Calculated`, which says how many members were calculated and nothing about what is in `[ProcData]` afterwards. The only later check is `lines == 0` on the value from TimeFloors, and its message concerns the floor, not the batches. Nothing in the loop compares the stored lines after the first six batches with those after the second six.

Suppose the first run leaves 30,000 lines, and the replacing run calculates the same members but fails to delete the old lines, so 60,000 remain. The present checks pass on the calculated counts, and TimeFloors probably returns 60,000, since it works on whatever the replacing run left. That is not 0, so the ratio is published for a run that skipped the very work being measured. With the new check, `firstLines` is 30,000 and `replacingLines` is 60,000, and the benchmark reports that the replacing run did not leave the lines of one run. A loss, say 29,990 against 30,000, is caught the same way, and so is a first run that stores nothing.

The second weakness is what happens after a failed check. SkipWithError records the error, but it does not leave a range-based loop over `state`; the body has to do that itself. If program 2 calculates 1,500 members first and 0 the second time, the present code notes the error, then still times the floors, sets the iteration time and goes on. I return right after each SkipWithError in this loop, so the floors are not written from a result already known to be wrong.

CRan also carries `Replaced`, which might look like a cheaper test, but I would have to check that every program's batch result really fills it. Counting the table asks the database directly and treats all six programs alike. The process benchmark already has a lambda with exactly this query, so I move the query into StoredLines and let both benchmarks use it. The lambda keeps its ReleaseAll after the count, because the connection should not stay open while the child processes run; the in-process benchmark has no such need and keeps its connection.

Both counts lie outside the Timed calls, so their own duration enters neither `wall` nor the totals. The count between the two runs does read the table or one of its indexes, which may leave some pages cached for the replacing run. I accept that, because without a count at that point there is no figure to compare with. Equal totals do not prove equal contents, so this remains a check on the number of lines. What to confirm is that all three project sizes still complete with the batches as they stand, and that a replacing run made to keep its old lines ends in the new error.

@@ -481,10 +481,19 @@
                            (std::string("replacing_") + kNames[k]).c_str(), replacingOf[k]);
 }
 
+// The number of lines the project `projectDb` holds now.
+std::int64_t StoredLines(const std::string& projectDb) {
+  const CDbValue count =
+      CDbConnection::Get(projectDb)->QueryValue("SELECT COUNT(*) FROM [ProcData]");
+  const auto* n = std::get_if<std::int64_t>(&count);
+  return n ? *n : 0;
+}
+
 // Counters: s_first, s_replacing and their ratio (the replacing run against the first), the
 // floors' and the bound's (FloorCounters), and by program s_first_<program>,
 // s_replacing_<program> and ratio_<program>; each with its processor-time twin (cpu_...).
-// `lines`: the lines of one run.
+// `lines`: the lines of one run. The replacing run must leave as many lines as the first run
+// left: one that kept old lines or lost some is an error, not a time to compare.
 void BM_ProjectReplacingAgainstFirst(benchmark::State& state) {
   CWholeProject p(static_cast<int>(state.range(0)));
   rbbench::CTimes first, replacing;
@@ -502,19 +511,29 @@
       first += t;
       wall += t.Wall;
     }
+    const std::int64_t firstLines = StoredLines(p.fx.ProjectDb());
     for (int k = 0; k < kPrograms; ++k) {
       const rbbench::CTimes t = rbbench::Timed([&] { b[k] = p.Run(k); });
       replacingOf[k] += t;
       replacing += t;
       wall += t.Wall;
     }
+    const std::int64_t replacingLines = StoredLines(p.fx.ProjectDb());
     for (int k = 0; k < kPrograms; ++k)
       if (a[k].Calculated == 0 || b[k].Calculated != a[k].Calculated) {
         why = std::string("the second run did not calculate what the first did: ") + kNames[k];
         state.SkipWithError(why.c_str());
+        return;
       }
+    if (firstLines == 0 || replacingLines != firstLines) {
+      state.SkipWithError("the replacing run did not leave the lines of one run");
+      return;
+    }
     lines = TimeFloors(p.fx.ProjectDb(), floor, replacingFloor);
-    if (lines == 0) state.SkipWithError("the replacing floor did not leave the lines of one run");
+    if (lines == 0) {
+      state.SkipWithError("the replacing floor did not leave the lines of one run");
+      return;
+    }
     state.SetIterationTime(wall);
   }
   state.counters["members"] = p.Total();
@@ -548,11 +567,9 @@
   CFloorTimes floor, replacingFloor;
   std::array<rbbench::CTimes, kPrograms> firstOf{}, replacingOf{};
   auto lines = [&] {
-    const CDbValue count =
-        CDbConnection::Get(p.fx.ProjectDb())->QueryValue("SELECT COUNT(*) FROM [ProcData]");
+    const std::int64_t n = StoredLines(p.fx.ProjectDb());
     CDbConnection::ReleaseAll();
-    const auto* n = std::get_if<std::int64_t>(&count);
-    return n ? *n : 0;
+    return n;
   };
   for (auto _ : state) {
     membertest::EmptyResults(p.fx.ProjectDb());
